Each time the tab strip's frame changes size, all the stored tab pictures are thrown away, including those of tabs that do not lie on the frame and look exactly as before. Resizing a window with several rows of tabs therefore redraws shapes and captions needlessly. Pictures that do not depend on the frame should survive a frame size change, without piling up in memory during a long resize.

`forgetPictures` clears `m_pictures`, `m_captioned` and `m_drawnOnce` completely. The strip calls it when the frame beneath the tabs has another size, so a window resize probably triggers it again and again, with a repaint after each step. Every tile then has to be built again through the style. The captions suffer as well: with `m_drawnOnce` empty, a tile counts as never drawn, so its caption is probably laid out afresh instead of being copied.

The stored keys already say which tiles need this. `OnFrameBit` is bit 60 of the first half of a `PictureKey`, and it marks a tile with the frame beneath it. A tile without that bit contains no part of the frame, so a new frame size cannot change its pixels. I can therefore erase the entries that carry the bit and keep the others. The alternative of putting the frame's size into the key would keep stale frame tiles for every size passed through, and it would still leave the question of when to drop them.

The same test has to apply to all three containers. A null image in `m_captioned` stands for a caption that must be drawn over the plain picture, so that picture must still be in `m_pictures`. Filtering both by the same bit keeps them consistent. `forgetLooks` currently relies on `forgetPictures` to empty everything. It serves changes of style, palette or font, after which no picture is valid, so it now has to clear the three containers itself.

Keeping tiles creates a risk that the full clear does not have. The tab's width is part of its look, and if rows stretch their tabs to fill the strip, each resize step leaves tiles whose width may never return. I therefore limit what survives: if the three containers together still hold more than 1024 entries after the frame tiles are gone, `forgetPictures` falls back to `forgetLooks`. That also empties `m_reach`, which is safe because its values can be computed again from the style. The limit is checked when the frame changes size, which is when such leftovers arise.

Take 30 captioned tiles in `m_captioned`, 10 of them with `OnFrameBit` set. Today a frame size change leaves 0 of them. With the new lines the 10 frame tiles go and the other 20 remain, ready to be copied at the next paint if their looks and captions are unchanged. If instead 1100 entries without the bit have gathered across the three containers, the sum exceeds 1024 and everything is cleared, much as today. A test should compare the strip's pixels after a resize with those of a freshly created strip of the same size, for tabs on and off the frame. It should also change the palette after a resize and check that no old colours remain.

@@ -21,6 +21,10 @@
 constexpr quint64 OnFrameBit = quint64(1) << 60;
 constexpr quint64 PresentBit = quint64(1) << 61;
 
+// The most entries kept when the frame changes size. Where tabs stretch with their row, each size
+// leaves behind tiles of widths that may never come back.
+constexpr int MostKept = 1024;
+
 // Styles join the selected tab to the frame by filling below it; inside a tab bar of its own that
 // fill is clipped by the bar's edge, here it is clipped to the tab's area.
 QRect shapeClip(const QStyleOptionTab& tab) { return tab.rect.adjusted(-2, 0, 2, 2); }
@@ -29,13 +33,28 @@
 
 void TabTiles::forgetLooks() {
   m_reach.clear();
-  forgetPictures();
-}
-
-void TabTiles::forgetPictures() {
   m_pictures.clear();
   m_captioned.clear();
   m_drawnOnce.clear();
+}
+
+// A tile without the frame beneath it looks the same whatever the frame's size, and is kept. The
+// three containers drop the same keys: a null captioned picture needs its plain one.
+void TabTiles::forgetPictures() {
+  const auto onFrame = [](const PictureKey& key) { return (key.first & OnFrameBit) != 0; };
+  for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+    if (onFrame(it.key())) it = m_pictures.erase(it);
+    else ++it;
+  }
+  for (auto it = m_captioned.begin(); it != m_captioned.end();) {
+    if (onFrame(it.key().first)) it = m_captioned.erase(it);
+    else ++it;
+  }
+  for (auto it = m_drawnOnce.begin(); it != m_drawnOnce.end();) {
+    if (onFrame(it->first)) it = m_drawnOnce.erase(it);
+    else ++it;
+  }
+  if (m_pictures.size() + m_captioned.size() + m_drawnOnce.size() > MostKept) forgetLooks();
 }
 
 void TabTiles::drawShape(QPainter& painter, const QStyleOptionTab& tab) const {
